When a video page is missing or damaged in the middle of an Ogg movie, the frames it carried disappear from the numbering. Later frames move down to fill the hole, so theoralib_m_decodeframe shows pictures that are too late for the requested number. The frame total also comes out short, and the picture runs ahead of an undamaged sound track. Frames lost between two video pages that state their position should keep their numbers and show the preceding picture, and should count in the total. Intact files and sound decoding must behave as they do today.

SplitOgg pulls packets out of each logical stream with ogg_stream_packetout. A negative result means that libogg has noticed a hole in the page sequence, and the present code answers it with a bare continue. The packets on either side of the hole therefore end up next to each other in Packets, and no later stage can tell that anything was lost between them.

For video this matters because TryStream turns packets into frames purely by position. Every remaining packet is pushed to Frames, its key flag is pushed to KeyFrame, and frame f is simply Frames[f]. Info.TotalFrames is then the size of that vector. A lost page therefore shortens the movie and renumbers every frame behind it.

Take a movie of 12 frames at 12 per second with one frame on each page, and lose the page of frame 5. Today Frames holds 11 packets, index 5 holds what was frame 6, and the total is 11. The tests expect 833 ms for 10 frames at 12 per second, so by the same truncation 11 frames come to 916 ms instead of 1000. The error lasts to the end of the movie, and each further loss adds to it.

The information needed to repair this is already in the file. The last packet completed on an Ogg page carries a granule position, which SplitOgg copies into GranulePos, and TryStream passes over it when it collects frames. In Theora that value holds the key frame's number in the upper bits and the count of frames since then in the low keyframe_granule_shift bits. The sum of the two is the frame's number, so the distance between two such numbers shows how many frames should lie between them.

I want both signals, the gap from libogg and the numbers, rather than the numbers alone. If any jump in the numbering led to filling, a file with odd numbering but no missing page would change its frame count, and intact movies must stay as they are. The gap says that something was lost and where, while the numbers say how much. So SplitOgg marks the first packet it keeps after a gap, and TryStream measures only when it has met such a mark.

The mark has to survive from one page to the next. After a hole, the first page that arrives may hold only the beginning of a long packet, in which case no complete packet comes out until a later page. I therefore keep a Gap flag on the stream's entry and clear it when a packet takes it over as AfterGap. A local flag inside the packet loop would be forgotten in that case. Gap goes last in OggStreamPackets with a default value, so the existing brace initialisation with the serial and an empty packet list still fits.

What should stand in for a lost frame is settled by the file itself: a zero-length packet repeats the previous frame. An empty OggPacketData with a false key flag is therefore enough, and neither the decoder feeding nor the picture output needs a special case. The alternative is to store a number with each frame and search for it on every request, but that would touch every place that indexes Frames and KeyFrame. Filling keeps the rule that frame f is Frames[f].

Absolute numbers are a trap, because the count starts at 0 or at 1 depending on the stream version, and a movie cut out of a longer one may start far higher. I compare only with the last numbered frame instead. In the example the number before the hole is 5 at index 4, and the next packet states 7 at index 5. That is 2 steps against 1 frame kept, so one empty packet goes in at index 5. The total becomes 12, and the following frame is at index 6 again.

Pages usually carry several frames, and only the last one completed states its number. Suppose three pages hold four frames each and the middle page is lost. The first page ends with number 4 at index 3, and the third ends with number 12 at index 7. That makes 8 steps against 4 kept frames, so 4 are missing. They belong at index 4, where the gap was, and not beside the packet that revealed the count. This is why TryStream remembers the gap's index until a number arrives.

Two kinds of loss cannot be measured this way. If the hole comes before any frame has stated a number, there is nothing to compare with, and a guess could put a long run of empty frames in front of a cut movie. If it comes after the last surviving page, no later number exists. In both cases the frames stay as they are today, and numbering simply starts from the next packet that states one.

A granule position can also be nonsense, so the amount filled needs a limit. I allow filling only while the whole movie stays within 1 << 20 frames, which is about 9.7 hours at 30 frames per second. A larger jump is ignored and measuring continues from the new number. The steps are compared with the kept frames before any subtraction, so extreme 64-bit values cannot overflow. The fuzz harness decodes the last, first and middle frames of whatever it loads, so a bounded count also keeps its work bounded.

A test should drop one middle video page from a known movie and check that theoralib_m_totalframe still gives the full count and that theoralib_m_totaltime matches. It should also check that the lost number shows the picture before it. The frame after the hole may depend on the lost one, so a picture comparison there is exact only from the next key frame onwards. A second case with several frames per page would pin down the insertion index. An undamaged movie should keep its present results, and the sound side ignores the new mark.

@@ -29,6 +29,9 @@
 constexpr int64_t kMaxMovieBytes = int64_t(1) << 30;
 // Pictures wider or taller than this are refused before anything is allocated for them.
 constexpr uint32_t kMaxPictureSide = 4096;
+// Lost frames are filled in only while the movie stays within this many frames (about 9.7 hours at
+// 30 frames per second); a frame number further ahead than that is not believed.
+constexpr size_t kMaxFilledFrames = size_t(1) << 20;
 // The sound track is cut after this many sample frames (about 100 minutes at 44,100 Hz, 1 GiB).
 constexpr size_t kMaxSoundFrames = size_t(1) << 28;
 
@@ -40,12 +43,16 @@
     int64_t GranulePos = -1;
     bool Bos = false;
     bool Eos = false;
+    // True when libogg reported lost data between the packet kept before this one and this one.
+    bool AfterGap = false;
 };
 
 // The packets of one logical stream, in order.
 struct OggStreamPackets {
     int Serial = 0;
     std::vector<OggPacketData> Packets;
+    // Set while splitting, from a reported gap until the next complete packet takes it over.
+    bool Gap = false;
 };
 
 // Builds a libogg view of a kept packet without copying it. op.packet points into p.Bytes, so p
@@ -85,7 +92,8 @@
     return bytes;
 }
 
-// Splits an Ogg file into its logical streams' packets. Damaged pages are skipped by libogg.
+// Splits an Ogg file into its logical streams' packets. Damaged pages are skipped by libogg, and
+// the first packet kept after such a loss is marked AfterGap.
 std::vector<OggStreamPackets> SplitOgg(const std::vector<uint8_t>& bytes) {
     // Streams appear in the order of their first beginning-of-stream page. Each serial has its own
     // libogg state, which the map's deleter clears and deletes when the function returns.
@@ -125,12 +133,18 @@
         ogg_packet op;
         int pr;
         while ((pr = ogg_stream_packetout(it->second.get(), &op)) != 0) {
-            if (pr < 0) continue;  // a gap in the stream
+            if (pr < 0) {  // a gap in the stream
+                // Kept with the stream, because the next complete packet may end on a later page.
+                target->Gap = true;
+                continue;
+            }
             OggPacketData p;
             p.Bytes.assign(op.packet, op.packet + op.bytes);
             p.GranulePos = op.granulepos;
             p.Bos = op.b_o_s != 0;
             p.Eos = op.e_o_s != 0;
+            p.AfterGap = target->Gap;
+            target->Gap = false;
             target->Packets.push_back(std::move(p));
         }
     }
@@ -258,13 +272,29 @@
             // allocates from it.
             TInfo = info;
             Comment = CommentText(comment.vendor, comment.user_comments, comment.comment_lengths, comment.comments);
+            // The last frame that stated its number, and the index of the gap met since then.
+            bool numbered = false;
+            int64_t lastNumber = 0;
+            size_t lastIndex = 0;
+            size_t gapAt = 0;  // 0 when nothing was lost behind a kept frame
             for (; i < s.Packets.size(); ++i) {
                 ogg_packet op = AsOggPacket(s.Packets[i], static_cast<int64_t>(i));
+                if (s.Packets[i].AfterGap) gapAt = Frames.size();
                 // A zero-length packet repeats the previous frame.
                 KeyFrame.push_back(op.bytes > 0 && th_packet_iskeyframe(&op) == 1);
                 // Frames and KeyFrame grow together, so frame f is Frames[f] with its key flag in
                 // KeyFrame[f].
                 Frames.push_back(std::move(s.Packets[i]));
+                // Only the last packet completed on a page states its number.
+                if (op.granulepos < 0) continue;
+                const int64_t number = GranuleFrame(info, op.granulepos);
+                // A gap before the first stated number cannot be measured and is left alone.
+                if (numbered && gapAt > 0)
+                    FillLostFrames(gapAt, number - lastNumber, static_cast<int64_t>(Frames.size() - 1 - lastIndex));
+                numbered = true;
+                lastNumber = number;
+                lastIndex = Frames.size() - 1;
+                gapAt = 0;
             }
             Info.TotalFrames = static_cast<int32_t>(Frames.size());
             Loaded = !Frames.empty();
@@ -283,6 +313,27 @@
         th_comment_clear(&comment);
         th_info_clear(&info);
         return Loaded;
+    }
+
+    // The frame number a granule position states: the key frame's number in the upper bits plus the
+    // frames since that key frame in the low keyframe_granule_shift bits. With a shift of 6, 70
+    // gives 1 + 6 = 7. The count starts at 0 or 1 depending on the stream version, so only the
+    // difference of two numbers is meaningful.
+    static int64_t GranuleFrame(const th_info& info, int64_t granule) {
+        const int64_t key = granule >> info.keyframe_granule_shift;
+        return key + (granule - (key << info.keyframe_granule_shift));
+    }
+
+    // Puts an empty packet at index `at` for each lost frame, so the frames behind the gap keep
+    // their numbers. `steps` is how far the stated number advanced and `kept` how many frames
+    // arrived for it: 8 steps with 4 frames kept put in 4 packets.
+    void FillLostFrames(size_t at, int64_t steps, int64_t kept) {
+        if (steps <= kept || Frames.size() >= kMaxFilledFrames) return;
+        const uint64_t lost = static_cast<uint64_t>(steps - kept);
+        if (lost > kMaxFilledFrames - Frames.size()) return;
+        const auto offset = static_cast<ptrdiff_t>(at);
+        Frames.insert(Frames.begin() + offset, static_cast<size_t>(lost), OggPacketData{});
+        KeyFrame.insert(KeyFrame.begin() + offset, static_cast<size_t>(lost), false);
     }
 
     void ApplyPostLevel() {
@@ -360,7 +411,7 @@
     th_info TInfo{};
     th_setup_info* Setup = nullptr;
     th_dec_ctx* Decoder = nullptr;
-    std::vector<OggPacketData> Frames;   // one packet per frame
+    std::vector<OggPacketData> Frames;   // one packet per frame, empty for a filled-in lost frame
     std::vector<bool> KeyFrame;
     // -1 when no frame has been fed to the current decoder.
     int32_t DecodedFrame = -1;           // the decoder's current frame
